Lay out web search text so that line breaks sent by the service do not break it. Today a snippet is written after the three-space indent as it comes. Its later lines start at the margin, an empty line inside it looks like the gap between two hits, and a line break in an address splits the numbered line. The model can then misread where one hit ends. Each hit should stay one recognisable entry, and single-line addresses and snippets should read as they do now. A refused search whose error text is blank should say "No results found." instead of nothing.

The text for the model has a simple shape: a number and an address on one line, the snippet on the next line behind three spaces, and an empty line before the next entry. formattedResultsForModel produces it with one format string and a join on two newlines. That shape only holds if the address and the snippet are single-line strings, and nothing in the loop makes sure of that.

The hits come from parseReply, which appends the url and snippet strings exactly as the JSON carries them. A JSON string may contain any line break as an escape, and a snippet is an excerpt of a web page, so several lines in one are quite ordinary. The cause is therefore in the writing step: it indents the first line of the snippet and treats the rest as if it did not exist.

Take one hit with the snippet "Sunny.\n\n2. Low of 9". The present code writes "1. ", the address, a newline, three spaces and "Sunny.", then an empty line, then "2. Low of 9" at the margin. A reader of plain text sees two entries there, the second without an address. With the new code the same hit gives "   Sunny." and directly below it "   2. Low of 9", both indented under the one numbered line.

I considered fixing this in parseReply, by cleaning the strings before they go into the list. That would change what search() returns to its callers, although the WebSearchResult values are data and the indentation is only a matter of presentation. So the list keeps the service's strings as they are, and the layout work happens where the text is written.

Another simple way is to replace each "\n" in the snippet with "\n   ". That indents the later lines, but it turns an empty line into a line of three spaces, which still looks like the gap between entries. It also ignores the other characters that end a line. Collapsing all white space into single spaces would be safe for the shape, but it would flatten lists and pieces of code that are easier to understand line by line.

I therefore split the text into lines and keep those that have something in them. filledLines looks for the next line break, takes the part before it, drops white space at its end and keeps it if anything is left. White space at the beginning of a line stays, because the indentation in a piece of code or a nested list can carry meaning.

Page text does not always use "\n". isLineBreak also accepts carriage return, vertical tab, form feed, next line and the Unicode line and paragraph separators. A "\r\n" pair needs no special case: the split finds an empty part between the two characters, and empty parts are dropped anyway. A snippet "High 21\r\nLow 9" thus becomes two indented lines with no stray carriage return at the end of the first one.

Single-line snippets must not change at all, not even in their trailing spaces. snippetLines first asks whether the snippet contains a line break, and if it does not, the snippet goes in untouched after the line start. For the snippet "Sunny." the result is still the number, the address, a newline, three spaces and "Sunny.", exactly as the present format string gives it.

A snippet that consists of line breaks alone leaves no lines. In that case I write the bare line start, which is what an empty snippet produces today and will go on producing. The hit keeps its number and address, since the address can still be useful to the model, and the numbering continues to follow the positions in the list.

The address needs a different treatment. It belongs on the numbered line, and a line break has no meaning inside a URL, so addressLine removes the break and joins the parts around it. Indenting the second half as a continuation would leave the model with an address that it cannot copy as one piece. Addresses without a line break come out as they went in.

The existing comment about arg() still has to hold. An address may contain "%2F", and chained calls would take its "%2" for a place marker. I keep the separate arg(i + 1) for the number and pass both prepared texts through one call, as now. The line start moves out of the format string and into the text that snippetLines returns, because every snippet line needs it, so the format becomes "%1. %2%3". The separator gets a name as well, since the rule that an entry must not contain an empty line depends on it.

The refusal path has a related gap. When the reply is not usable, any string under "error" becomes the message, even an empty one. With an error of "" the present code throws an apiError whose text is empty, so the model learns nothing, while a missing error already falls back to noResultsText. With the new code an error of "" or "\n" gives "No results found." too. filledLines can answer the question whether a text is blank, and toString() returns an empty string for a value that is not a string, so the separate isString() check is no longer needed. An error with real content, such as "Quota used up", is passed on unchanged, and the error kind stays the same.

On the cost side, each snippet is scanned once for a line break and, if it has one, once more for the split. The lines are QStringView values into the snippet, which outlives them, so nothing is copied until the block is built. The search tool passes this text through ToolArguments::cutForModel, which probably limits its length. Without empty lines, a little more of the content may fit, but that is a side effect and not the aim.

Tests should pin down the complete text for a snippet with an empty line in the middle, one with "\r\n", one with an indented second line, and one made of line breaks only. A hit with a line break in its address should give one unbroken numbered line, and two hits in a row should show that the only empty line lies between them. A single-line snippet with trailing spaces should come out unchanged, as should an address containing "%2F". For refusals, an empty error and an error of white space should both give "No results found.", and a normal message should arrive word for word.

@@ -3,7 +3,8 @@
  * which can then be written out as text for a model. A search trims and checks the query, collects
  * the body piece by piece under a size limit and parses it only once it is complete. A refused
  * query or an unusable answer leaves as a WebSearchServiceError, while a successful answer without
- * hits is an ordinary empty list.
+ * hits is an ordinary empty list. In the text each hit stays one numbered entry: line breaks that the
+ * service sends inside an address or a snippet are laid out so that they do not break the entry up.
  */
 #include "chat/WebSearchService.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,12 @@
 constexpr qint64 maxReplyBytes = 16 * 1024 * 1024;
 
 const QString noResultsText = QStringLiteral("No results found.");
+
+// Begins each line of an entry below its first one, which holds the number and the address.
+const QString entryLineStart = QStringLiteral("\n   ");
+
+// Stands between two entries. Its empty line marks the end of an entry, so an entry must not hold one.
+const QString entrySeparator = QStringLiteral("\n\n");
 
 QByteArray requestBody(const QString &query)
 {
@@ -33,6 +41,42 @@
         {QStringLiteral("maxLargeSnippets"), 0},
     };
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// The characters that can end a line in plain text; text taken from web pages does not keep to "\n".
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of `text` that are not blank, without the white space at their ends. White space at the
+// beginning of a line stays, as it can carry meaning in a list or a piece of code.
+QList<QStringView> filledLines(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = std::find_if(text.begin() + start, text.end(), isLineBreak) - text.begin();
+        QStringView line = text.sliced(start, end - start);
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        // The empty part between the two characters of "\r\n" is dropped here as well.
+        if (!line.isEmpty())
+            lines << line;
+        start = end + 1;
+    }
+    return lines;
 }
 
 QList<WebSearchResult> parseReply(const QByteArray &body)
@@ -51,8 +95,10 @@
     const bool usable = reply.value(QStringLiteral("success")) == QJsonValue(true) && resultsValue.isArray()
         && std::all_of(results.begin(), results.end(), [](const QJsonValue &element) { return element.isObject(); });
     if (!usable) {
-        const QJsonValue error = reply.value(QStringLiteral("error"));
-        throw WebSearchServiceError::apiError(error.isString() ? error.toString() : noResultsText);
+        // toString() gives an empty string for a value of another type, and a blank text says as little
+        // as a missing one.
+        const QString error = reply.value(QStringLiteral("error")).toString();
+        throw WebSearchServiceError::apiError(filledLines(error).isEmpty() ? noResultsText : error);
     }
 
     QList<WebSearchResult> list;
@@ -67,6 +113,29 @@
     return list;
 }
 
+// The address on a single line. A line break means nothing in a URL, so the parts around it are joined.
+QString addressLine(QString url)
+{
+    const auto end = std::remove_if(url.begin(), url.end(), isLineBreak);
+    url.truncate(end - url.begin());
+    return url;
+}
+
+// The snippet as it follows the address, with the line start before each of its lines. A snippet of one
+// line goes in untouched; one of blank lines alone is written like an empty one.
+QString snippetLines(const QString &snippet)
+{
+    if (std::none_of(snippet.begin(), snippet.end(), isLineBreak))
+        return entryLineStart + snippet;
+    const QList<QStringView> lines = filledLines(snippet);
+    if (lines.isEmpty())
+        return entryLineStart;
+    QString block;
+    for (const QStringView line : lines)
+        block.append(entryLineStart).append(line);
+    return block;
+}
+
 } // namespace
 
 WebSearchServiceError WebSearchServiceError::apiError(const QString &message)
@@ -131,9 +200,12 @@
     entries.reserve(results.size());
     // The two texts go in through one arg() call, which does not search inserted text for markers.
     // Chained calls would take the "%2" of an escaped "%2F" in a URL for a place marker.
-    for (qsizetype i = 0; i < results.size(); ++i)
-        entries << QStringLiteral("%1. %2\n   %3").arg(i + 1).arg(results[i].url, results[i].snippet);
-    return entries.join(QStringLiteral("\n\n"));
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QString address = addressLine(results[i].url);
+        const QString snippet = snippetLines(results[i].snippet);
+        entries << QStringLiteral("%1. %2%3").arg(i + 1).arg(address, snippet);
+    }
+    return entries.join(entrySeparator);
 }
 
 } // namespace WebSearchService
